In the demo home's Linux layout, two of the three RecentDocuments link entries point at files that do not exist. The thesis draft and report.csv are both linked directly under Documents, but they are written to Documents/Thesis and Downloads.

The cause is that records spell out by hand the paths they refer to. The recent-file records, the Trash entries, the sample Flatpak app's links and runtime, and the systemd user unit should take those paths and names from a single definition. Apart from the two corrected links, the demo home's content should stay the same.

The visible fault is in the second half of makeLinuxRecentFiles. It loops over three bare file names and builds each URL as file:$HOME/Documents/ plus the name. That is right for "Budget 2024.numbers", which makeUserFolders writes directly in Documents. It is wrong for the other two: the thesis draft is written to Documents/Thesis/thesis-draft-v7.docx and the CSV to Downloads/report.csv.

With the present lines, the entry report.csv.desktop holds URL[$e]=file:$HOME/Documents/report.csv, and the one for the draft holds URL[$e]=file:$HOME/Documents/thesis-draft-v7.docx. Neither path is written by the user-folder code. The new lines give file:$HOME/Downloads/report.csv and file:$HOME/Documents/Thesis/thesis-draft-v7.docx. The budget entry keeps the URL it has today.

I could correct the two strings and stop there, but the fault has a cause worth removing. The loop a few lines above, which builds the xbel file, already spells the same files with their full and correct relative paths. The function therefore holds two lists of the same files, and makeUserFolders spells them a third time when it writes them. Nothing ties the three together, and one of them is already wrong.

So the five recent files get one constant each, near the top of the anonymous namespace, and both the writer and the records use it. I choose constexpr char arrays because the Builder calls already accept string literals in those positions, and because they need no construction at program start. The photo's constant also replaces the first copy in the heic-4521 duplicate group, which is the call that writes that file.

Inside makeLinuxRecentFiles a single list then drives both records. Each row has a path and a flag telling whether the file also gets a link entry. The rows keep the order of the present xbel list, and the three flagged rows come out in the order the link loop has now, so files are written in the same sequence. The entry's name is the last component of the path, taken with lastComponent from paths.h.

The Trash has the same weakness in another form. Each entry's content is written by one or more calls under files/, and a separate info call repeats the entry's name to create the .trashinfo file. The layout depends on those two names matching: a typing slip in either one would leave content without its info, or info without content. Today they all match, so this part is prevention and not a correction.

I replace those calls with a table in which a row carries the entry name, the original location, the deletion date and the files that make up the content. One loop writes the content and then the info file, which is the order the present calls follow for each entry. A file's path inside the entry is empty when the entry is itself a plain file, and it starts with a slash when the entry is a folder. "Old Presentation" therefore has three files and still gets a single info file.

Two details of the Trash must survive. The file todo.txt in "Untitled Folder" is written with data and not with sparse, so a row needs a flag for that; folding it into sparse would probably change its bytes. The second invoice is stored as invoice-draft.2.pdf while its info records Documents/invoice-draft.pdf. For that reason the original location stays a column of its own and is not derived from the entry name. With the root /tmp/h, that info file says Path=/tmp/h/Documents/invoice-draft.pdf both before and after.

The Trash info and the xbel hrefs compute the same thing: the root, a slash and the relative path, percent-encoded with the slash left alone. I move that into one small function, encodedPath. The xbel code still adds the file:// prefix and the XML escaping itself, because the Trash format wants neither. The function takes a non-const Builder reference, as the make* functions do, so it assumes nothing about whether root() is const.

In the Flatpak part the long deploy folder name is typed once in the deploy path and again as the target of the active link, and a comment warns that the two must be equal. A named value makes that warning unnecessary. The arch and branch text x86_64/stable gets the same treatment, since it is part of the deploy path, the place of the active link and the target of current. The runtime ref in the app's metadata is shared with the call that writes that runtime, because a mismatch there would make a runtime in use look unused.

The startup unit repeats its own file name in the enabling link and in the link's target, and its WantedBy value in the .wants folder name. It also names the AppImage under .local/bin that makeLinuxApplications writes. I give the unit, its folder and its target local names and take the AppImage's path from a shared constant. ExecStart still reads %h/.local/bin/rivet.AppImage index, because the constant is relative and %h/ stays in front of it.

I considered making the Builder verify that every recorded path exists, but that belongs to another file and would only report a mismatch after it had been made. I also considered having makeUserFolders return the paths it writes. It runs after the recent-file step, so that would mean reordering the areas, and I have yet to check whether modification times depend on the order of writes. Shared constants avoid both questions.

For callers, makeDemoHome keeps its signature and its statuses, and the demo-home command passes just the folder, so it needs no change. The one measurable difference is that the thesis link entry grows by the seven characters of "Thesis/". The total of file sizes should rise by those seven bytes, while the CSV entry keeps its length because Documents and Downloads are equally long. A test that pins the exact total would notice, so that is worth a look, although I think such a test is unlikely.

A useful test fills a folder with the Linux layout, reads each RecentDocuments entry, replaces file:$HOME with the demo root and checks that the resulting file exists. That check fails today for two of the three entries. The same test can decode each xbel href and look for the file, compare the names in the Trash's files/ and info/ folders, and follow the Flatpak active and current links as well as the link in default.target.wants. Those further checks should already hold, and they guard the parts whose output must not move.

@@ -24,6 +24,22 @@
 using namespace demo;
 
 namespace {
+
+// Files that one area writes and the records of another area name. Both take the path from here,
+// so that they always agree. The paths are relative to the demo root.
+constexpr char thesisDraft[] = "Documents/Thesis/thesis-draft-v7.docx";
+constexpr char csvReport[] = "Downloads/report.csv";
+constexpr char phonePhoto[] = "Pictures/IMG_4521.HEIC";
+constexpr char budgetSheet[] = "Documents/Budget 2024.numbers";
+constexpr char invoicePdf[] = "Downloads/invoice-0423.pdf";
+constexpr char commandAppImage[] = ".local/bin/rivet.AppImage";
+
+// The absolute path of a file of the demo home, percent-encoded with '/' left as is. With root
+// /tmp/h, "Documents/Informe año 2023.odt" becomes /tmp/h/Documents/Informe%20a%C3%B1o%202023.odt.
+QByteArray encodedPath(Builder& b, const QByteArray& relative)
+{
+    return (b.root() + '/' + relative).toPercentEncoding("/");
+}
 
 // One application bundle to write. An empty id leaves CFBundleIdentifier out. binarySize sizes the
 // executable and also sets the asset catalogue's size. top and bottom are handed to makeIcns for
@@ -330,33 +346,46 @@
 // info/<entry>.trashinfo holding the original location (percent-encoded) and the deletion date.
 void makeLinuxTrash(Builder& b)
 {
-    // Path is the absolute original location under the demo root, percent-encoded with '/' left as
-    // is. With root /tmp/h, "Documents/Informe año 2023.odt" becomes
-    // /tmp/h/Documents/Informe%20a%C3%B1o%202023.odt.
-    const auto info = [&b](const QByteArray& entry, const QByteArray& original, const QByteArray& date) {
-        const QByteArray path = (b.root() + '/' + original).toPercentEncoding("/");
-        b.text(".local/share/Trash/info/" + entry + ".trashinfo",
-               "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n");
+    // One file of an entry. inside is its path within a folder entry, starting with a slash, and
+    // empty when the entry is the file itself.
+    struct TrashedFile {
+        QByteArray inside;
+        qint64 size;
+        bool sparse = true; // false: written with Builder::data
     };
-    const QByteArray files = ".local/share/Trash/files/";
-    b.sparse(files + "Old Presentation/Data/image-001.jpg", 2 * MiB + 88);
-    b.sparse(files + "Old Presentation/Data/image-002.jpg", 1 * MiB + 901 * KiB);
-    b.sparse(files + "Old Presentation/Index.zip", 310 * KiB);
-    // A folder entry: the info file is named after the folder, not after the files inside it.
-    info("Old Presentation", "Documents/Old Presentation", "2024-02-27T18:04:11");
-    b.sparse(files + "IMG_3301 copy.jpg", 3 * MiB + 44);
-    info("IMG_3301 copy.jpg", "Pictures/IMG_3301 copy.jpg", "2024-03-02T09:15:40");
-    // Two files of the same name: the second went in under another name.
-    b.sparse(files + "invoice-draft.pdf", 221 * KiB + 7);
-    info("invoice-draft.pdf", "Downloads/invoice-draft.pdf", "2024-03-04T11:30:02");
-    b.sparse(files + "invoice-draft.2.pdf", 198 * KiB + 71);
-    // The .2 entry's info still records the original name in Documents, so the name in files/ and
-    // the original name differ.
-    info("invoice-draft.2.pdf", "Documents/invoice-draft.pdf", "2024-03-05T08:01:55");
-    b.sparse(files + "Informe año 2023.odt", 1 * MiB + 4242);
-    info("Informe año 2023.odt", "Documents/Informe año 2023.odt", "2024-03-06T16:44:19");
-    b.data(files + "Untitled Folder/todo.txt", 140);
-    info("Untitled Folder", "Desktop/Untitled Folder", "2024-03-07T12:00:00");
+    // One entry: its name in files/, where it was before, when it was deleted, and its content.
+    struct TrashEntry {
+        QByteArray name;
+        QByteArray original;
+        QByteArray date;
+        QList<TrashedFile> files;
+    };
+    const QList<TrashEntry> entries = {
+        {"Old Presentation", "Documents/Old Presentation", "2024-02-27T18:04:11",
+         {{"/Data/image-001.jpg", 2 * MiB + 88},
+          {"/Data/image-002.jpg", 1 * MiB + 901 * KiB},
+          {"/Index.zip", 310 * KiB}}},
+        {"IMG_3301 copy.jpg", "Pictures/IMG_3301 copy.jpg", "2024-03-02T09:15:40", {{{}, 3 * MiB + 44}}},
+        // Two files of the same name: the second went in under another name, while its info still
+        // records the original one.
+        {"invoice-draft.pdf", "Downloads/invoice-draft.pdf", "2024-03-04T11:30:02", {{{}, 221 * KiB + 7}}},
+        {"invoice-draft.2.pdf", "Documents/invoice-draft.pdf", "2024-03-05T08:01:55", {{{}, 198 * KiB + 71}}},
+        {"Informe año 2023.odt", "Documents/Informe año 2023.odt", "2024-03-06T16:44:19", {{{}, 1 * MiB + 4242}}},
+        {"Untitled Folder", "Desktop/Untitled Folder", "2024-03-07T12:00:00", {{"/todo.txt", 140, false}}},
+    };
+    for (const TrashEntry& entry : entries) {
+        const QByteArray content = ".local/share/Trash/files/" + entry.name;
+        for (const TrashedFile& file : entry.files) {
+            if (file.sparse)
+                b.sparse(content + file.inside, file.size);
+            else
+                b.data(content + file.inside, file.size);
+        }
+        // A folder entry has one info file too, named after the folder and not after the files
+        // inside it.
+        b.text(".local/share/Trash/info/" + entry.name + ".trashinfo",
+               "[Trash Info]\nPath=" + encodedPath(b, entry.original) + "\nDeletionDate=" + entry.date + "\n");
+    }
 }
 
 // Recently used files as GTK (recently-used.xbel) and KDE (RecentDocuments) record them.
@@ -365,12 +394,17 @@
     QByteArray xbel = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""
                       " xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const char* file : {"Documents/Thesis/thesis-draft-v7.docx", "Downloads/report.csv", "Pictures/IMG_4521.HEIC",
-                             "Documents/Budget 2024.numbers", "Downloads/invoice-0423.pdf"}) {
-        // Each href is a file URI of the path under the demo root, percent-encoded except for '/'
-        // and then XML-escaped for the attribute. All five paths are files that makeUserFolders
-        // writes.
-        const QByteArray uri = "file://" + (b.root() + '/' + file).toPercentEncoding("/");
+    // Both records are made from this one list of files that makeUserFolders writes. linked marks
+    // those that also get a link entry in RecentDocuments.
+    struct RecentFile {
+        QByteArray path;
+        bool linked;
+    };
+    const QList<RecentFile> files = {{thesisDraft, true}, {csvReport, true}, {phonePhoto, false},
+                                     {budgetSheet, true}, {invoicePdf, false}};
+    for (const RecentFile& file : files) {
+        // Each href is a file URI, XML-escaped for the attribute after the percent-encoding.
+        const QByteArray uri = "file://" + encodedPath(b, file.path);
         xbel += "  <bookmark href=\"" + xmlEscape(uri) + "\" added=\"2024-03-01T10:00:00Z\" modified=\"2024-03-01T10:00:00Z\""
                 " visited=\"2024-03-01T10:00:00Z\">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
                 "        <bookmark:applications>\n          <bookmark:application name=\"Files\" exec=\"&apos;nautilus %u&apos;\""
@@ -379,12 +413,16 @@
     }
     xbel += "</xbel>\n";
     b.text(".local/share/recently-used.xbel", xbel);
-    // Three of the five files also get a desktop link entry. Its URL uses $HOME with the [$e] key
-    // rather than the demo root.
-    for (const char* name : {"thesis-draft-v7.docx", "report.csv", "Budget 2024.numbers"})
-        b.text(".local/share/RecentDocuments/" + QByteArray(name) + ".desktop",
-               "[Desktop Entry]\nName=" + QByteArray(name) + "\nType=Link\nURL[$e]=file:$HOME/Documents/" + name
+    // A link entry is named after the file alone, while its URL holds the whole path. The URL uses
+    // $HOME with the [$e] key rather than the demo root.
+    for (const RecentFile& file : files) {
+        if (!file.linked)
+            continue;
+        const QByteArray name = lastComponent(file.path);
+        b.text(".local/share/RecentDocuments/" + name + ".desktop",
+               "[Desktop Entry]\nName=" + name + "\nType=Link\nURL[$e]=file:$HOME/" + file.path
                    + "\nIcon=text-plain\n");
+    }
 }
 
 // Saved sessions of applications (KDE writes one file per application and session).
@@ -439,7 +477,7 @@
         for (const QByteArray& copy : copies)
             b.media(copy, size, key);
     };
-    group("heic-4521", 2411724, {"Pictures/IMG_4521.HEIC", "Downloads/IMG_4521 (1).HEIC", "Desktop/photo for mom.heic"});
+    group("heic-4521", 2411724, {phonePhoto, "Downloads/IMG_4521 (1).HEIC", "Desktop/photo for mom.heic"});
     group("tax-2023", 1348211, {"Documents/Tax Return 2023.pdf", "Downloads/Tax Return 2023 (1).pdf"});
     group("setup-dmg", 3902117, {"Downloads/setup-tools-2.4.dmg", "Documents/Installers/setup-tools.dmg"});
     group("mountain", 1048576, // exactly the duplicate search's minimum size
@@ -468,16 +506,16 @@
     b.media("Downloads/.IMG_4521.HEIC.part", 2411724, "heic-4521");
 
     // Everyday files.
-    b.sparse("Downloads/invoice-0423.pdf", 184233);
+    b.sparse(invoicePdf, 184233);
     b.sparse("Downloads/Screenshot 2024-05-02 at 09.41.12.png", 1482331);
-    b.data("Downloads/report.csv", 40122);
+    b.data(csvReport, 40122);
     b.sparse("Downloads/Archive.zip", 22018441);
-    b.sparse("Documents/Thesis/thesis-draft-v7.docx", 2917336);
+    b.sparse(thesisDraft, 2917336);
     // fig-01 to fig-06 are 210 KiB + 9000 × i bytes; for example, fig-03 is 215040 + 27000 =
     // 242040.
     for (int i = 1; i <= 6; ++i)
         b.sparse("Documents/Thesis/figures/fig-0" + QByteArray::number(i) + ".png", 210 * KiB + 9000 * i);
-    b.data("Documents/Budget 2024.numbers", 318 * KiB + 44);
+    b.data(budgetSheet, 318 * KiB + 44);
     b.sparse("Desktop/Screen Shot 2024-04-18 at 16.20.55.png", 1913771);
     // Folder names are the index in upper-case hex, 0 to 7, and the files are IMG_5010 to
     // IMG_5017.
@@ -525,7 +563,7 @@
     b.sparse(".local/share/Inkwell/notebooks/work.db", 212 * MiB + 77);
     b.sparse(".cache/inkwell/Cache/Cache_Data/data_1", 41 * MiB + 930);
     // One kept among the user's commands, with no entry: it goes by its file name.
-    appImage(b, ".local/bin/rivet.AppImage", 24 * MiB + 9);
+    appImage(b, commandAppImage, 24 * MiB + 9);
     b.text(".config/rivet/config.toml", "theme = \"dark\"\n");
     b.sparse(".local/state/rivet/history", 88 * KiB + 41);
     // Named like an AppImage but an unfinished download: not one.
@@ -534,12 +572,13 @@
     // A per-user Flatpak app as flatpak deploys it (listed where flatpak is installed).
     const QByteArray id = "io.example.Lumen";
     const QByteArray app = ".local/share/flatpak/app/" + id;
-    // The deploy folder name is a long hex string. The active link below must point at the same
-    // text, or the app's files would not be reached through it.
-    const QByteArray deploy = app + "/x86_64/stable/5d1b8e0c3f1a4c8b9e553a7c5b1e9f02a1b2c3d4e5f60718293a4b5c6d7e8f90/";
-    // The metadata names the app and its runtime ref, which matches the
-    // org.freedesktop.Platform/x86_64/23.08 runtime written below.
-    b.text(deploy + "metadata", "[Application]\nname=" + id + "\nruntime=org.freedesktop.Platform/x86_64/23.08\n");
+    const QByteArray branch = "x86_64/stable";
+    // The deploy folder name is a long hex string, which the active link below points at.
+    const QByteArray commit = "5d1b8e0c3f1a4c8b9e553a7c5b1e9f02a1b2c3d4e5f60718293a4b5c6d7e8f90";
+    const QByteArray deploy = app + '/' + branch + '/' + commit + '/';
+    // The metadata names the app and the ref of its runtime, which is written below.
+    const QByteArray platformRef = "org.freedesktop.Platform/x86_64/23.08";
+    b.text(deploy + "metadata", "[Application]\nname=" + id + "\nruntime=" + platformRef + '\n');
     b.file(deploy + "files/bin/lumen", 64 * MiB + 77, {{0, 96 * KiB, deploy + "lumen"}});
     b.text(deploy + "export/share/applications/" + id + ".desktop",
            desktopEntry({{"Name", "Lumen"}, {"Comment", "Photo viewer"}, {"Comment[es]", "Visor de fotos"},
@@ -548,8 +587,8 @@
     b.text(deploy + "export/share/icons/hicolor/128x128/apps/" + id + ".png", makeIcns(0xFF4F79, 0xB3143C).mid(16));
     // active points at the deploy folder and current at the arch/branch folder, so
     // app/current/active leads to the deployed files.
-    link(b, app + "/x86_64/stable/active", "5d1b8e0c3f1a4c8b9e553a7c5b1e9f02a1b2c3d4e5f60718293a4b5c6d7e8f90");
-    link(b, app + "/current", "x86_64/stable");
+    link(b, app + '/' + branch + "/active", commit);
+    link(b, app + "/current", branch);
     b.sparse(".var/app/" + id + "/cache/thumbnails.db", 146 * MiB + 3);
     b.text(".var/app/" + id + "/config/lumen.conf", "[view]\nzoom=fit\n");
 
@@ -563,7 +602,7 @@
     };
     // The org.freedesktop.Platform runtime declares its GL extension and org.gnome.Platform its
     // Locale extension; the extension runtimes themselves get no extra text.
-    runtime("org.freedesktop.Platform/x86_64/23.08", 612 * MiB + 5,
+    runtime(platformRef, 612 * MiB + 5,
             "\n[Extension org.freedesktop.Platform.GL]\ndirectory=lib/GL\nversion=1.4\nversions=23.08;1.4\n"
             "subdirectories=true\n");
     // The GL runtime has no extension section of its own; it is tied to the Platform runtime only
@@ -582,13 +621,17 @@
     b.text(".config/autostart/com.example.keystone.agent.desktop", "[Desktop Entry]\nType=Application\nExec=keystone\n");
     // Switched off by the user: not a startup item.
     b.text(".config/autostart/tracker-miner.desktop", desktopEntry({{"Name", "Tracker"}, {"Hidden", "true"}}));
-    // A systemd user unit enabled for the session.
-    b.text(".config/systemd/user/rivet-indexer.service",
-           "[Unit]\nDescription=Rivet indexer\n\n[Service]\nExecStart=%h/.local/bin/rivet.AppImage index\n\n"
-           "[Install]\nWantedBy=default.target\n");
-    // Enabling is a link in default.target.wants that points one folder up at the unit file,
-    // matching the unit's WantedBy line.
-    link(b, ".config/systemd/user/default.target.wants/rivet-indexer.service", "../rivet-indexer.service");
+    // A systemd user unit enabled for the session. It runs the AppImage that makeLinuxApplications
+    // puts among the user's commands.
+    const QByteArray units = ".config/systemd/user/";
+    const QByteArray unit = "rivet-indexer.service";
+    const QByteArray target = "default.target";
+    b.text(units + unit,
+           "[Unit]\nDescription=Rivet indexer\n\n[Service]\nExecStart=%h/" + QByteArray(commandAppImage)
+               + " index\n\n[Install]\nWantedBy=" + target + '\n');
+    // Enabling is a link in the .wants folder of the WantedBy target that points one folder up at
+    // the unit file.
+    link(b, units + target + ".wants/" + unit, "../" + unit);
 }
 
 } // namespace
